The whisper choice tests fill the token-choice configuration by hand, one member at a time. `choice_config`, which builds that record from the model's hyper-parameters and the run's settings, therefore gets no check here: swapped suppression lists or a misplaced end-of-text id would go unnoticed. Please cover it. The tests should confirm that both lists, the no-timestamps id and the run's settings arrive in the right members, and the `choose_token` test should run on configurations built this way. It should also show that a negative initial-timestamp limit lets a later first timestamp win.

The `choose_token` test declares two local vectors, `suppress` and `begin_suppress`, takes their addresses into a default `ChoiceConfig`, and then assigns the remaining members one by one. That exercises the choice itself, but it goes around `choice_config`, the function that turns `Hparams` and a run's settings into the same record. A mistake in that function leaves this test green, because the test never asks it for anything.

Such a mistake is easy to make and hard to notice. `choice_config` takes `ts_begin`, `eot` and `max_initial_index` as `int32_t` and `n_vocab` as `int64_t`, so the compiler accepts two of them in the wrong order. The two suppression lists also have the same type. If they were swapped, ids meant for the first position would probably be masked at every position, and the result would be slightly wrong text with no error.

I want two kinds of check. The first compares the members of the built record directly, so a failure names the member that is wrong. The second builds the configuration for the existing `choose_token` test through `choice_config`, so the greedy and sampled expectations in that test also depend on the mapping. Keeping the hand-filled record beside the new checks would be possible, but it would keep a second copy of the mapping in the test, and that copy proves nothing about the function.

Both places need the same small set of hyper-parameters, so I put them in a helper, `choice_hparams`, next to `flat_row`. It sets `suppress_tokens` to `kText`, `begin_suppress_tokens` to `kText + 1`, and `no_timestamps_token_id` to its argument, which defaults to `kNoTs`. These are the list values the `choose_token` test uses today, so its expectations keep their meaning. The two lists differ, which is what lets a swap show up.

One run is not enough for the direct comparison. `ChoiceConfig` starts with `eot` at 50257 and `max_initial_index` at -1, so a forgotten assignment can hide behind a default. With the single run `{true, kA, kD, kEot, 50}`, a function that never copied `eot` would still give 50257 and pass. I therefore add a second run, `{false, kA - 1, kD - 1, kEot - 1, -1}`. It expects 50256 for `eot`, so the forgotten assignment fails there. In the other direction, a forgotten `max_initial_index` passes the second run but fails the first, which expects 50.

The no-timestamps id comes from the model and not from the run, so each run makes its hyper-parameters with `r.ts_begin - 1`. That gives 50363 for the first run and 50362 for the second, and it keeps the no-timestamps id directly below the first timestamp in both. The values stay a consistent layout, so the test does not feed the function a combination that makes no sense for a model.

`ChoiceConfig` holds its lists as pointers, so lifetime matters. In the `choose_token` test I keep the hyper-parameters in a named local, `hp`, which outlives every configuration built from it. Passing the result of `choice_hparams()` directly would probably leave the pointers dangling as soon as the statement ends. In the direct test I assert that both pointers are non-null before dereferencing them, so a missing list is reported as a failure and does not crash the test program. I compare the contents of the lists and not their addresses, because the contents are what the choice depends on.

The timestamp part of the `choose_token` test is a good place to show that the limit reaches the rules. Its row has `kText + 2` at 9.0, `kA + 80` at 8.0 and `kA + 30` at 2.0. With a limit of 50, `kA + 80` lies beyond `kA + 50`, so the greedy choice is `kA + 30`, as today. With a limit of -1, the header promises no limit on the first timestamp. The text token is still masked, because the first token must be a timestamp, and `kA + 80` wins with 8.0.

That second choice needs a fresh row. `choose_token` takes the row as a mutable pointer and edits it in place, so after the limited call `kA + 80` is already masked. Reusing the row would return `kA + 30` again and blame the configuration for a value the earlier call removed. I rebuild it with `row_with` and keep the limited configuration in `cfg`, so the sampled case that follows still runs with the limit of 50.

Both choices are greedy, at temperature 0.0, so by the header's contract they take the first maximum and draw nothing from `engine`. The sampled case therefore still starts from the same generator state. No include is needed either, because `choice.h` already brings in the header that declares `Hparams`. The comment at the top of the test lists what the tests cover, so it should mention the configuration as well.

@@ -1,6 +1,7 @@
 // whisper token choice: first-maximum greedy choice, seeded sampling, the
 // log-probabilities, the timestamp-token rules on the real id layout, and the
-// per-position order of suppression, rules and choice.
+// per-position order of suppression, rules and choice, and the configuration
+// built from a model's hyper-parameters and a run's settings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -240,6 +241,16 @@
     EXPECT_EQ(text, (std::vector<int32_t>{0, 50256}));
 }
 
+// Hyper-parameters holding only what a choice needs of the model: kText is suppressed at every
+// position, kText + 1 at the first one.
+Hparams choice_hparams(int32_t no_timestamps_id = kNoTs) {
+    Hparams hp;
+    hp.suppress_tokens = {kText};
+    hp.begin_suppress_tokens = {kText + 1};
+    hp.no_timestamps_token_id = no_timestamps_id;
+    return hp;
+}
+
 std::vector<float> flat_row() {
     std::vector<float> row(static_cast<size_t>(kD), 0.0f);
     // Both beat the timestamps' total (log 1501 < 7.4), so no timestamp is forced.
@@ -349,18 +360,10 @@
 }
 
 TEST(WhisperChoice, ChooseTokenSuppressesThenAppliesRulesThenChooses) {
-    const std::vector<int32_t> suppress = {kText};
-    const std::vector<int32_t> begin_suppress = {kText + 1};
-    ChoiceConfig cfg;
-    cfg.suppress = &suppress;
-    cfg.begin_suppress = &begin_suppress;
-    cfg.use_timestamps = false;
-    cfg.no_timestamps_id = kNoTs;
-    cfg.ts_begin = kA;
-    cfg.n_vocab = kD;
-    cfg.eot = kEot;
+    // The configurations point into hp, so it stays alive for the whole test.
+    const Hparams hp = choice_hparams();
     // 50 steps of 0.02 s bound the first timestamp to 1.00 s.
-    cfg.max_initial_index = 50;
+    ChoiceConfig cfg = choice_config(hp, false, kA, kD, kEot, 50);
     std::mt19937 engine(5);
     std::vector<double> scratch;
 
@@ -386,11 +389,16 @@
     EXPECT_EQ(later.logprob, lp);  // the log-probability of the edited row
 
     // With timestamps the first token must be a timestamp within 1.00 s.
-    cfg.use_timestamps = true;
+    cfg = choice_config(hp, true, kA, kD, kEot, 50);
     // The text token's 9.0 is masked as a non-timestamp, and kA + 80 lies beyond kA + 50. That
     // leaves kA + 30, even though its logit is only 2.0.
     row = row_with({{kText + 2, 9.0f}, {kA + 80, 8.0f}, {kA + 30, 2.0f}});
     EXPECT_EQ(choose_token(row.data(), {}, true, 0.0f, engine, scratch, cfg).token, kA + 30);
+    // A negative limit keeps kA + 80, whose 8.0 is the greatest timestamp logit. The row is made
+    // again because the call above masked that id in place.
+    const ChoiceConfig unlimited = choice_config(hp, true, kA, kD, kEot, -1);
+    row = row_with({{kText + 2, 9.0f}, {kA + 80, 8.0f}, {kA + 30, 2.0f}});
+    EXPECT_EQ(choose_token(row.data(), {}, true, 0.0f, engine, scratch, unlimited).token, kA + 80);
 
     // Sampled: the timers see every phase, the log-probability only here.
     PerfCounters perf;
@@ -415,5 +423,35 @@
     EXPECT_EQ(perf.step_logprob.count, 1);
 }
 
+// The lists and the no-timestamps id come from the model, the rest from the run. The second run
+// differs from the first in every setting, so a member left at its default fails one of them.
+TEST(WhisperChoice, ConfigCarriesTheModelsListsAndTheRunsSettings) {
+    struct Run {
+        bool use_timestamps;
+        int32_t ts_begin;
+        int64_t n_vocab;
+        int32_t eot;
+        int32_t max_initial_index;
+    } runs[] = {
+        {true, kA, kD, kEot, 50},
+        {false, kA - 1, kD - 1, kEot - 1, -1},
+    };
+    for (const Run& r : runs) {
+        const Hparams hp = choice_hparams(r.ts_begin - 1);
+        const ChoiceConfig cfg = choice_config(hp, r.use_timestamps, r.ts_begin, r.n_vocab, r.eot,
+                                               r.max_initial_index);
+        ASSERT_NE(cfg.suppress, nullptr);
+        ASSERT_NE(cfg.begin_suppress, nullptr);
+        EXPECT_EQ(*cfg.suppress, hp.suppress_tokens);
+        EXPECT_EQ(*cfg.begin_suppress, hp.begin_suppress_tokens);
+        EXPECT_EQ(cfg.no_timestamps_id, r.ts_begin - 1);
+        EXPECT_EQ(cfg.use_timestamps, r.use_timestamps);
+        EXPECT_EQ(cfg.ts_begin, r.ts_begin);
+        EXPECT_EQ(cfg.n_vocab, r.n_vocab);
+        EXPECT_EQ(cfg.eot, r.eot);
+        EXPECT_EQ(cfg.max_initial_index, r.max_initial_index);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::whisper
